A play hook or built-in that posts an event, or calls music_ScriptStep, while a slice is running wipes the stacks that the slice is using, and the script restarts from where the slice began. Today only a comment forbids this. Make it safe. The running slice should finish undisturbed, and a nested step should do nothing. Events posted meanwhile should reach the script in later slices, one per slice and oldest first. Sixteen may wait and any beyond that are dropped. music_ScriptGetState should report the oldest waiting event as pending. Events posted from outside a slice must still run at once.

The interpreter keeps its working stacks in a static Slice inside music_ScriptStep, and every call begins by setting s.sp and s.rp to 0 and clearing s.yield and s.fault. That works as long as calls never nest. But the play hook and the built-ins run in the middle of a slice, and music_PostEvent calls music_ScriptStep straight away. Reacting to a play request by posting an event is a natural thing for a hook to do, and at present only the comment above the function warns against it.

The stacks are not the only casualty. s_vm.pc is written only at the end of music_ScriptStep, so during a slice it still holds the position where the slice began. Suppose a slice starts at offset 100 and its first instruction makes the hook post event 3. The inner call reads pc as 100, stores 100 as the return address, and a return at the end of the handler resumes at 100. The instruction that called the hook then runs a second time, and a hook that always posts would nest again. When the inner calls unwind, the outer call overwrites s_vm.pc with its own position, so whatever progress the inner slice made is lost as well.

Making Slice a local variable would protect the stacks, but it would put 8 KB on the call stack per level, which the existing comment avoids on purpose. It would also leave the stale s_vm.pc untouched, so the repeated instruction would remain. The real problem is that a second slice starts before the first has recorded its result. I therefore refuse nesting: a flag, s_inSlice, is set once music_ScriptStep is past its early return and cleared after s_vm.pc is stored. A nested step returns immediately. The flag describes the call in progress and not the script, so it lives outside s_vm.

A refused step costs nothing, because the outer slice is already running, but a refused event must not vanish. One slice can call several built-ins, so a single slot would let a second post overwrite the first. I keep a small array in Machine, waiting, with a count. With the same start at 100, the hook's post of event 3 now only records 3. The outer slice finishes and stores its own position, and the next slice takes 3 with that position as the return address. If 3 and 4 are both posted during one slice, the next slice gets 3 and the one after it gets 4.

Ordering against outside callers needs a decision. src/audio/music.cpp calls music_PostEvent, and that call runs a slice at once today. I keep that promise by leaving s_vm.event as the slot for such a post and having music_ScriptStep look at the waiting events only when that slot is 0. An outside event therefore goes ahead of any that wait, and they follow in later slices. With nothing waiting, the path for outside posts gives what it gives now.

The value is still cut to one byte, so 256 becomes 0. From outside that still runs a slice with no event of its own, which can now pick up a waiting one. From inside a slice a 0 is ignored, since it would occupy a place and deliver nothing. The array holds sixteen events and a seventeenth is dropped, which bounds the memory if a hook posts faster than slices consume.

The reported state has to follow. lastEvent means the last event the script was given, so a waiting event updates it when a slice takes it and not when it is posted. pendingEvent now shows the oldest waiting event, falling back to s_vm.event. music_ScriptStop resets the count, so events meant for a stopped script do not reach the next one. Whether the save code does anything with pendingEvent still has to be checked, but the field keeps its type and meaning.

A test should install a hook that posts an event, step once, and check that the hook ran once, that pendingEvent holds the event and that lastEvent is unchanged. A second step should then deliver it. Further cases should cover two posts in one slice arriving in order, a seventeenth being dropped, an outside post overtaking a waiting one, a nested music_ScriptStep having no effect, and a stop discarding what waits.

@@ -56,9 +56,16 @@
     int32_t event;
     int32_t lastEvent; // the last event the running script was given (0 none)
     uint32_t lastSteps;
+    // Events posted in the middle of a slice, oldest first; each later slice takes one.
+    enum { MAX_WAITING = 16 };
+    int32_t waiting[MAX_WAITING];
+    uint32_t waitingCount;
 };
 
 Machine s_vm;
+// Set while a slice runs. It describes the call in progress and not the script, so it stays
+// outside s_vm.
+bool s_inSlice;
 // The table is kept by pointer, not copied, so it must stay valid for later loads.
 const MusicBuiltinEntry* s_registered;
 int32_t s_registeredCount;
@@ -706,6 +713,7 @@
     FreeData();
     s_vm.running = nullptr;
     s_vm.pc = 0;
+    s_vm.waitingCount = 0;
     s_vm.state = 0;
     s_vm.event = 0;
     s_vm.lastEvent = 0;
@@ -716,18 +724,26 @@
     return s_vm.running != nullptr;
 }
 
-// Because the slice is static, a hook or built-in must not call this or post an event: the inner
-// call would wipe the stacks in use.
+// The slice is static and s_vm.pc is stored only at the end, so slices cannot nest: a call from a
+// hook or built-in does nothing, and an event posted there waits for a later slice.
 void music_ScriptStep()
 {
-    if (!s_vm.running) return;
+    if (!s_vm.running || s_inSlice) return;
+    s_inSlice = true;
     static Slice s; // 8 KB: kept off the stack
     s.sp = s.rp = 0;
     s.yield = s.fault = false;
     uint32_t pc = s_vm.pc;
-    if (s_vm.event) {
-        int32_t event = s_vm.event;
-        s_vm.event = 0;
+    int32_t event = s_vm.event;
+    s_vm.event = 0;
+    // An event posted from outside goes first; otherwise the oldest waiting one is taken.
+    if (event == 0 && s_vm.waitingCount) {
+        event = s_vm.waiting[0];
+        s_vm.waitingCount--;
+        memmove(s_vm.waiting, s_vm.waiting + 1, s_vm.waitingCount * sizeof s_vm.waiting[0]);
+        s_vm.lastEvent = event;
+    }
+    if (event) {
         // The interrupted position goes on the return stack, so a return at the end of the handler
         // takes the script up where it was.
         s.ret[s.rp++] = pc;
@@ -752,14 +768,21 @@
     }
     s_vm.lastSteps = steps;
     s_vm.pc = pc;
+    s_inSlice = false;
 }
 
 void music_PostEvent(int32_t event)
 {
     if (!s_vm.running) return;
-    // Cut to one byte, so 256 becomes 0, which counts as no event. The slice that follows runs at
-    // once and does not wait for music_Update.
-    s_vm.event = s_vm.lastEvent = event & 255;
+    // Cut to one byte, so 256 becomes 0, which counts as no event.
+    int32_t code = event & 255;
+    if (s_inSlice) {
+        // Posted by a hook or built-in. With the waiting list full the event is dropped.
+        if (code && s_vm.waitingCount < Machine::MAX_WAITING) s_vm.waiting[s_vm.waitingCount++] = code;
+        return;
+    }
+    // The slice that follows runs at once and does not wait for music_Update.
+    s_vm.event = s_vm.lastEvent = code;
     music_ScriptStep();
 }
 
@@ -793,7 +816,7 @@
     out->state = s_vm.state;
     out->globalsSize = s_vm.running->globalsSize;
     out->localsSize = s_vm.running->localsSize;
-    out->pendingEvent = s_vm.event;
+    out->pendingEvent = s_vm.waitingCount ? s_vm.waiting[0] : s_vm.event;
     out->lastEvent = s_vm.lastEvent;
     out->lastSliceSteps = s_vm.lastSteps;
     return 0;
